When the server refuses a surface's shared-memory attach, the surface never recognises the refusal as its own. It should switch to plain images as documented, and it should not ask for shared memory again later. A failed resize must also leave the surface as it was, but today running out of memory at the wrong moment leaves it without a framebuffer. Resizing should also stop putting the kept pixels through a temporary buffer. Once a surface has moved to different memory, it should no longer report a shared put made from the old memory.

The central weakness is the order of work in attach_shared(). It obtains a new segment, sends the attach request and stores that request's number in attach_sequence_. Only then does it drop the old framebuffer and call detach() to release the old segment. Setting up the new memory and tearing down the old memory happen on the same members of the same object, and that mix causes two separate faults.

The first fault is that detach() ends with attach_sequence_.reset(). The number that attach_shared() has just stored is gone before the function returns. This happens even for a brand new surface, because the detach() call does not depend on there being an old segment.

Suppose the attach goes out as request 40 and the server refuses it. refused(40) finds segment_ nonzero, compares an empty optional with 40, finds them unequal and returns false. The surface therefore still counts as shared, and it presumably keeps sending shared-memory puts for a segment the server does not have. The driver does ask refused() about protocol errors, so the recovery path is there but can never be taken.

The second fault concerns failure. After fb_.reset() and detach(), attach_shared() still has to allocate a Framebuffer object. If that allocation throws std::bad_alloc, reshape() catches it and returns false, but fb_ is now null and the old segment is unmapped. The header promises the surface as it was in that case, and framebuffer() dereferences fb_ without a check.

There is also a cost. Because the old memory may vanish partway through, reshape() first copies every kept pixel into a vector, then obtains or reuses memory, blackens borrowed memory completely, and copies the pixels back. Each kept pixel is copied twice, and the temporary can be as large as the picture. If I remove the early teardown, the need for that buffer goes away too, so all of this is one piece of work.

The smallest repair would be to move the attach_sequence_ assignment below the detach() call. That cures the refusal but leaves the null framebuffer and the double copy. Another option is to save the old members in locals and put them back on failure, but then every exit needs its own cleanup. The class already has a destructor that releases exactly what a surface holds, so I prefer to build the new state in a second X11Surface on the stack, called next, and swap the members once nothing can fail any more. It needs no new member, which also keeps the header as it is.

With that arrangement, attach_shared() only ever runs on a surface that has no memory yet. It can store the segment, address and capacity in the members as soon as it has them. If the Framebuffer allocation then throws, the destructor of that unfinished surface detaches and unmaps. In create() the owning unique_ptr does the same. After a successful reshape(), next holds the old memory and releases it on return. The attach request for the new segment still precedes the detach request for the old one, as it does today.

detach() then has no reason to touch attach_sequence_. refused() tests segment_ == 0 first, so a leftover number cannot match once the segment is given up. I take the reset out, since it is the line that loses the number.

Once refusals are recognised, a refused surface that later outgrows its mapping comes into play. can_share() depends on the target, so a further attach would be tried even though the header says the pixels go as plain images from now on. target_ is the surface's own copy, so refused() can set target_.shm to false there. next is constructed from the same target and therefore goes straight to an ordinary framebuffer. The refused mapping itself stays usable until it is outgrown.

When the mapped memory is large enough, the old and new pictures occupy the same addresses with different row lengths, so a plain loop could overwrite rows it has not read yet. Take a shared surface created at 3 by 3, with a capacity of 9 pixels, and shrink it to 2 by 3. The rows start at 0, 3 and 6 and must end up at 0, 2 and 4, so copying from first to last is safe. Going back to 3 by 3 they move from 0, 2 and 4 to 0, 3 and 6. First to last would now write the middle row to pixels 3 and 4 and destroy the start of the last row at 4. In both steps the present code copies 6 pixels out and 6 back, and blackens the whole picture in between.

The general rule is to move the rows that go to a lower or equal address in ascending order, and then those that go to a higher address in descending order. When height changes as well, both kinds can occur in one resize. They still cannot collide, because the rows keep their order in both layouts and neither row length is shorter than the copied width. I use memmove since a row may overlap its own destination, and std::less because the two pictures may also lie in unrelated allocations, where a raw pointer comparison says nothing reliable.

Blackening needs care only when memory is reused. A fresh segment comes zeroed from shmget, and an owned framebuffer starts out zeroed, so both are already black outside the kept part. For reused memory I clear the rows above the kept ones and the columns to their right, after the move. With keep_pixels false the row count is 0, so the whole picture is cleared, which matches what happens now. The damage is still taken at the end, so a resized surface starts with none.

One detail is noticeable from outside. When growth ends in an ordinary framebuffer, last_shared_put_ currently survives, although it names a put from memory that is gone. Swapping the member in with the rest leaves it empty, as already happens when growth ends in a new segment. The caller has to make sure the server has finished reading before it reshapes, so nothing still needs that number. A resize inside the same memory keeps both the put and the attach number, because the segment is still the same one.

Tests should pin down the refusal first: after a shared create(), the attach's sequence number must make refused() return true and shared() false, and growing past the capacity afterwards must leave shared() false. For the pixels, I would give every pixel a distinct value and go from 3 by 3 to 2 by 3 and back, then from 4 by 2 to 2 by 3, checking both the kept corner and the black remainder. The null framebuffer needs an allocation made to fail on purpose, and whether the test setup can do that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "drivers/x11/x11_connection.h"
 
@@ -19,6 +21,44 @@
 
 std::size_t pixel_count(Size s) {
     return static_cast<std::size_t>(s.cx) * static_cast<std::size_t>(s.cy);
+}
+
+// `pixels` and room for some more growth, within the largest framebuffer.
+std::size_t with_headroom(std::size_t pixels) {
+    const Size largest{gfx::Framebuffer::kMaxSide, gfx::Framebuffer::kMaxSide};
+    return std::min(pixels + pixels / 2, pixel_count(largest));
+}
+
+// Copies the bottom `rows` rows, `cols` pixels wide, of `from` to the same
+// place in `to`, as seen from the lower-left corner. Both may lie in the
+// same memory with rows of different lengths: what moves to lower addresses
+// goes first row first, what moves to higher ones last row first, so no row
+// is overwritten before it has been copied.
+void carry_over(const gfx::Framebuffer& from, gfx::Framebuffer& to, std::int32_t cols, std::int32_t rows) {
+    const std::size_t row_bytes = static_cast<std::size_t>(cols) * sizeof(std::uint32_t);
+    const auto source = [&](std::int32_t r) { return from.row(from.height() - rows + r); };
+    const auto dest = [&](std::int32_t r) { return to.mutable_row(to.height() - rows + r); };
+    const auto goes_higher = [&](std::int32_t r) {
+        return std::less<const std::uint32_t*>{}(source(r), dest(r));
+    };
+    for (std::int32_t r = 0; r < rows; ++r) {
+        if (!goes_higher(r))
+            std::memmove(dest(r), source(r), row_bytes);
+    }
+    for (std::int32_t r = rows - 1; r >= 0; --r) {
+        if (goes_higher(r))
+            std::memmove(dest(r), source(r), row_bytes);
+    }
+}
+
+// Makes everything black but the bottom `rows` rows of the left `cols`
+// columns: memory that is used again still holds the old picture there.
+void clear_around(gfx::Framebuffer& fb, std::int32_t cols, std::int32_t rows) {
+    const std::int32_t above = fb.height() - rows;
+    for (std::int32_t r = 0; r < fb.height(); ++r) {
+        std::uint32_t* row = fb.mutable_row(r);
+        std::fill(row + (r < above ? 0 : cols), row + fb.width(), 0u);
+    }
 }
 
 // PutImage's fixed part, with room for the BIG-REQUESTS length word.
@@ -44,6 +84,8 @@
     return target_.shm && target_.format.native() && pixel_count(size) != 0;
 }
 
+// Only for a surface that has no memory yet: nothing is released here.
+// False, and still no memory, when there is no segment to be had.
 bool X11Surface::attach_shared(Size size, std::size_t pixels) {
     const std::size_t bytes = pixels * sizeof(std::uint32_t);
     const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -55,20 +97,18 @@
         return false;
     }
     xcb_connection_t* c = target_.conn->get();
-    const xcb_shm_seg_t segment = xcb_generate_id(c);
+    // Ours from here on: if something below throws, the destructor lets go
+    // of it.
+    segment_ = xcb_generate_id(c);
+    shm_address_ = address;
+    capacity_ = pixels;
     // The server only reads from the segment. Not waited for: a refusal
     // comes back as an error (refused()), and the pixels go as plain images.
-    attach_sequence_ = xcb_shm_attach(c, segment, static_cast<std::uint32_t>(id), 1).sequence;
+    attach_sequence_ = xcb_shm_attach(c, segment_, static_cast<std::uint32_t>(id), 1).sequence;
     // Marked for removal now: the kernel frees it once both sides detach,
     // even if we end without detaching. Linux lets the server attach a
     // segment so marked.
     ::shmctl(id, IPC_RMID, nullptr);
-    fb_.reset();
-    detach();
-    segment_ = segment;
-    shm_address_ = address;
-    capacity_ = pixels;
-    last_shared_put_.reset();
     fb_ = std::make_unique<gfx::Framebuffer>(size, static_cast<std::uint32_t*>(address), pixels);
     return true;
 }
@@ -82,18 +122,20 @@
         ::shmdt(shm_address_);
     segment_ = 0;
     shm_address_ = nullptr;
-    attach_sequence_.reset();
 }
 
 bool X11Surface::refused(std::uint32_t sequence) {
     if (segment_ == 0 || attach_sequence_ != sequence)
         return false;
-    // The memory stays ours; its pixels go as plain images from now on.
+    // The memory stays ours; its pixels go as plain images from now on, and
+    // so do those of any memory that reshape() takes later.
+    target_.shm = false;
     segment_ = 0;
     last_shared_put_.reset();
     return true;
 }
 
+// Also how reshape() lets go of the memory it has moved away from.
 X11Surface::~X11Surface() {
     fb_.reset();
     detach();
@@ -107,38 +149,35 @@
     // What stays, by the lower-left corner: the bottom rows, the left columns.
     const std::int32_t cols = std::min(fb_->width(), size.cx);
     const std::int32_t rows = keep_pixels ? std::min(fb_->height(), size.cy) : 0;
-    std::vector<std::uint32_t> kept;
+    const bool same_memory = shm_address_ != nullptr && need <= capacity_;
+    // Everything that can fail is done on a second surface; this one is
+    // touched only after that.
+    X11Surface next(target_);
     try {
-        kept.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-        for (std::int32_t r = 0; r < rows; ++r) {
-            std::memcpy(kept.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols),
-                        fb_->row(fb_->height() - rows + r),
-                        static_cast<std::size_t>(cols) * sizeof(std::uint32_t));
-        }
-        if (shm_address_ != nullptr && need <= capacity_) {
-            fb_ = std::make_unique<gfx::Framebuffer>(size, static_cast<std::uint32_t*>(shm_address_),
-                                                     capacity_);
-        } else if (!(can_share(size) &&
-                     attach_shared(
-                         size, std::min(need + need / 2, pixel_count(Size{gfx::Framebuffer::kMaxSide,
-                                                                          gfx::Framebuffer::kMaxSide}))))) {
-            auto plain = std::make_unique<gfx::Framebuffer>(size);
-            fb_ = std::move(plain);
-            detach();
-            capacity_ = need;
+        if (same_memory) {
+            next.fb_ = std::make_unique<gfx::Framebuffer>(
+                size, static_cast<std::uint32_t*>(shm_address_), capacity_);
+        } else if (!(next.can_share(size) && next.attach_shared(size, with_headroom(need)))) {
+            next.fb_ = std::make_unique<gfx::Framebuffer>(size);
+            next.capacity_ = need;
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    gfx::Framebuffer& to = *fb_;
-    if (to.borrows_memory())
-        to.fill(to.bounds(), 0);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        std::memcpy(to.mutable_row(to.height() - rows + r),
-                    kept.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols),
-                    static_cast<std::size_t>(cols) * sizeof(std::uint32_t));
-    }
-    to.take_damage();
+    carry_over(*fb_, *next.fb_, cols, rows);
+    // New memory, shared or not, starts out zero.
+    if (same_memory)
+        clear_around(*next.fb_, cols, rows);
+    next.fb_->take_damage();
+    std::swap(fb_, next.fb_);
+    if (!same_memory) {
+        // `next` leaves with the old memory and releases it.
+        std::swap(segment_, next.segment_);
+        std::swap(shm_address_, next.shm_address_);
+        std::swap(capacity_, next.capacity_);
+        std::swap(last_shared_put_, next.last_shared_put_);
+        std::swap(attach_sequence_, next.attach_sequence_);
+    }
     return true;
 }
 
